FINDPASSPORT misreads passports typed the way the document groups them. "4510 123456" is looked up under number 12345 instead of 123456, so the caller gets a "true" or "false" that belongs to another passport. "45 10 123456" is refused as badly formatted. Both should get the same answer as "4510123456", with blanks allowed after the second and the fourth digit. A passport whose ten digits are not grouped this way should be read as it is today, including a shorter number padded on the left with blanks, such as "4510 12345". Text after the tenth digit stays ignored.

`FindPassport` trims its argument, rejects anything under ten characters and then cuts by position: characters 0 to 3 are the series and the next six are the number. That is right only when the digits are contiguous. A blank between the groups shifts everything after it, and nothing notices the shift.

The worst case is the single blank between series and number. "4510 123456" has eleven characters, so it passes the length check. The series is "4510" and the number is " 12345", with the final 6 cut off. `PassportPart` allows leading blanks, as its comment says, so this becomes the value 12345 and the lookup carries on with it. The caller gets a normal-looking answer about passport 4510 012345. With a blank inside the series, "45 10 123456" gives the series "45 1". `PassportPart` fails on that at the blank after the 5, because past the leading blanks its loop accepts digits only. That probably ends in the invalid format text, which is at least honest, but it refuses a perfectly clear passport.

The `PASSPORT` parameter comes straight from scripts, so its spelling is whatever a form or a user supplied. A wrong answer from a validity check is worse than an error, which is why I want the lookup to understand the grouping itself instead of expecting each script to strip blanks first.

The obvious shortcut is to delete all blanks before cutting, but that breaks input that works today. "4510 12345" is ten characters long, and its number part " 12345" is a left-padded 12345. Without the blank only nine digits remain, and the length check would refuse it. Deleting blanks everywhere would also let the number swallow digits from text behind it: "4510 12345 01.02.2001" reads as 12345 now and would turn into 123450. Making `PassportPart` stricter about leading blanks would stop the silent misreading, but it would refuse the padded form too and still not accept the grouped ones.

So I recognise the grouped form explicitly and keep the positional cut for everything else. `GroupedDigits` walks the trimmed text, collects digits, and tolerates blanks only while it holds exactly two or exactly four of them. Any other character, or a blank elsewhere, makes it return an empty string. It stops at the tenth digit, so whatever follows stays ignored, just as the positional cut ignores everything past the tenth character. `SplitPassport` then cuts either those ten digits or the untouched text at the same positions as before.

With the new lines, "4510 123456" collects 4510, skips the blank at four digits and finishes with "4510123456", so the series is "4510" and the number "123456". "45 10 123456" skips blanks at two and at four digits and arrives at the same pair. "4510 12345" runs out after nine digits, `GroupedDigits` returns empty, and the cut still gives "4510" and " 12345". "4510 12345 01.02.2001" meets a blank at nine digits and also falls back, so it remains 12345. Contiguous input such as "4510123456" yields the same two parts by either route.

The parts are still computed after the file check and before the line that logs `PassportSeria` and `PassportNomer`, so the order of messages does not move. For grouped input that log line now shows the clean series and number, which is what was really looked up. The invalid format text is still built from the passport as it was given, so a refused caller sees their own spelling. The length check compares with the same value, ten, now under the name `kPassportLength`; it cannot reject a grouped passport, because ten digits plus any blanks are never shorter than ten characters.

I limit the separators to the blank character. Hyphens and number signs are also seen in practice, but the comment on `PassportPart` says that a sign fails, and accepting "-" would blur that rule. The digit test moves into `IsPassportDigit`, so that the split and the numeric conversion cannot disagree about what a digit is.

A test should build a small bit file in which the bits for 123456 and 12345 in series 4510 differ, because equal bits would hide the misreading. It should then check that "4510123456", "4510 123456" and "45 10 123456" agree, that several blanks at a group boundary make no difference, and that "4510 12345" and "4510 12345 01.02.2001" still answer for 12345. One more case should pin that a blank after the first digit, as in "4 510123456", is still refused.

@@ -17,6 +17,14 @@
 constexpr int64_t kPassportTable = 40000;
 constexpr int64_t kPassportBank = 125004;
 
+// The digits of a passport: the series in two groups of two, then the number.
+constexpr size_t kSeriesGroup = 2;
+constexpr size_t kSeriesLength = 4;
+constexpr size_t kNumberLength = 6;
+constexpr size_t kPassportLength = kSeriesLength + kNumberLength;
+
+bool IsPassportDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading blanks and digits; a sign or anything else fails.
 bool PassportPart(std::string_view text, int64_t& value) {
   size_t i = 0;
@@ -24,10 +32,42 @@
   if (i == text.size()) return false;
   value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsPassportDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The ten digits at the start of a passport written in the groups of the document:
+// blanks may stand after the second and after the fourth digit ("45 10 123456",
+// "4510 123456"), nowhere else. What follows the tenth digit is not looked at. Empty
+// when the text does not start with ten digits grouped so.
+std::string GroupedDigits(std::string_view passport) {
+  std::string digits;
+  for (const char c : passport) {
+    if (IsPassportDigit(c)) {
+      digits += c;
+      if (digits.size() == kPassportLength) return digits;
+      continue;
+    }
+    const bool groupEnd = digits.size() == kSeriesGroup || digits.size() == kSeriesLength;
+    if (c != ' ' || !groupEnd) return {};
+  }
+  return {};
+}
+
+struct TPassportParts {
+  std::string Series;
+  std::string Number;
+};
+
+// The series and the number as texts. A passport that is not in the groups above is cut
+// by position, so that a number padded with blanks on the left keeps its value.
+TPassportParts SplitPassport(std::string_view passport) {
+  const std::string digits = GroupedDigits(passport);
+  const std::string_view text = digits.empty() ? passport : std::string_view(digits);
+  return {std::string(text.substr(0, kSeriesLength)),
+          std::string(text.substr(kSeriesLength, kNumberLength))};
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
 std::string FindPassport(std::string_view passportArg, std::string_view fileName) {
   const std::string passport = Trim(passportArg);
   const std::string invalid = "Invalid passport format: " + passport;
-  if (passport.size() < 10) {
+  if (passport.size() < kPassportLength) {
     gFileLog.Write(invalid);
     return invalid;
   }
@@ -44,8 +84,7 @@
     gFileLog.Write("FileExists: " + path);
     return "File not exist " + path;
   }
-  const std::string series = passport.substr(0, 4);
-  const std::string number = passport.substr(4, 6);
+  const auto [series, number] = SplitPassport(passport);
   gFileLog.Write("PassportSeria: " + series + "  PassportNomer: " + number);
   int64_t seriesValue = 0;
   int64_t numberValue = 0;
